TonePlayback::waitUntilHeard() accepts any sound that is loud enough on the server's monitor, so a capture test can go ahead on something other than its tone. It also waits out the full 20 seconds when the tone's stream has already ended, then says only that the tone was not heard. It should succeed only when the tone's own frequency is clearly present in the latest tenth of a second. It should fail promptly, with libpulse's reason, once the tone can no longer be played. The timeout should report what was recorded, and stream failures in start() should carry libpulse's reason too.

waitUntilHeard() exists so that a capture test starts only once the monitor really carries the tone. The present loop takes the monitor's samples, computes sound::rms() over the last 0.1 s and returns true when that is above amplitude / 2, which is 0.25. RMS says how loud the window is and nothing about what is in it. The function knows which frequency it plays, because State stores it, yet the check never uses it.

A concrete input shows the gap. Suppose the tone is 440 Hz and the monitor instead carries a 1000 Hz sine of amplitude 0.5. Its RMS is about 0.354, so the present condition holds and the wait reports success. The test that follows would then fail later, on its own frequency check or something similar, far from the actual cause.

The second weakness is what happens when the tone cannot arrive at all. The loop looks only at the monitor and the clock, never at state_->stream or the connection. If the server ends the stream after start() has returned, the monitor stays silent, and the loop sleeps and polls until the 20 second deadline. The message is then "the tone was not heard on the monitor", which is the same text as for a sink that is merely slow.

The write callback hides a related failure. It ignores the result of pa_stream_write(), so a refused write leaves the server's request unfilled and nobody learns of it. The start() messages have the same character: "cannot make the tone's stream", "cannot play the tone" and "the tone's stream did not start" name the step that failed but drop the reason libpulse has recorded on the context.

For recognising the tone I correlate the last 0.1 s with a sine and a cosine of the stored frequency. Taking both and combining them with std::hypot makes the result independent of phase, which matters because the recording starts at an arbitrary point of the tone. A sine of amplitude a gives a combined sum of about a * frames / 2, so multiplying by the square root of two and dividing by the frame count turns that sum into the RMS of that sine. The result is therefore on the same scale as the present check, and the threshold of amplitude / 2 keeps its meaning.

The obvious alternative is sound::dominantFrequency(), which the test support already declares. It answers a different question, namely which frequency is strongest, so it would still need a loudness check beside it, and it would reject a clearly audible tone whenever something louder plays alongside. It also searches from 50 Hz to 8 kHz, probably at a greater cost than measuring one known frequency on every 5 ms round. Asking how much of our own tone is present is the direct question.

With the new measure, the steady 440 Hz tone of amplitude 0.5 gives about 0.354 and passes, as it does now. The 1000 Hz sine differs from it by 560 Hz, which is 56 whole beats in 0.1 s, so its contribution cancels to nearly zero and the loop keeps waiting. The window does limit the selectivity: a sine of the same amplitude within roughly 4 Hz of the tone would still pass. That is fine for telling the tone from unrelated sound, and a longer window would delay every capture test.

A partly filled window behaves slightly differently. RMS grows with the square root of the filled share, so today a little over half of the 0.1 s has to contain the tone. The correlation grows in direct proportion to that share, so about 71 percent has to contain it. With half the window silent, the present value is 0.25 and the new one is about 0.177. Success can therefore come some 20 ms of sound later, which is negligible against the deadline and leans towards a steady tone.

For the dead stream I put the check in State, which owns both the context and the stream. trouble() takes the connection's lock, because pa_stream_get_state() needs it and because the write callback records its error while the loop holds that same lock. It reports an ended connection or a stream that is no longer ready, and after that a recorded write error. An empty string means the tone is still playing, so the caller needs neither a second flag nor a libpulse code.

The loop asks trouble() before it looks at the samples. The recording can still hold a good tenth of a second of tone just after the stream dies, and returning true then would hand the caller a source that is about to fall silent. If the stream is killed before the wait begins and the monitor can still be recorded, the first round now returns false with "the tone's stream ended: " and libpulse's text, where the present code takes 20 seconds to say less.

In writable() I keep only the first failing code, since later failures are probably consequences of it. The callback cannot fail the wait itself, because it runs on the loop thread while the waiting thread is asleep or measuring, so it stores the code and the next round picks it up. The frame counter still advances as it does now, because the phase no longer matters once a write has been refused. In start() the reason is read from the context before any cleanup call, as pa_stream_disconnect() could overwrite the context's last error.

The timeout message keeps its opening words and adds the length of the recording, the tone's level, the level of all sound and the level that was wanted. These separate the likely causes: hardly any recording means the monitor delivered nothing, two low levels mean silence, and a low tone level beside a high overall level means that some other sound is playing. The capture and microphone tests stream `failure` into their assertions, so this text reaches whoever reads the test output. Their calls need no change, because the signature and the meaning of the result stay as they are.

A test should pin three things. With a tone playing, waitUntilHeard() must still return true. With the server killed after start(), it must return false well before 20 seconds with a non-empty failure, although in that case the message may come from MonitorRecording::start(), which runs first. The frequency check needs a case where one TonePlayback is silenced while another plays a different frequency on the same sink. That takes a way to mute a single stream, and whether the test support offers one still has to be checked.

@@ -4,7 +4,8 @@
  * State::writable fills every request the server makes with the next stretch of the tone. The
  * callbacks are cleared under the connection's lock before the stream is released, in the
  * destructor and when the stream fails to start. waitUntilHeard() records the server's monitor
- * until the tone shows up in it.
+ * until the tone's own frequency is loud enough in it; other sound does not count. It gives up
+ * early, with libpulse's reason, when the stream has ended or a write was refused.
  */
 #include "tests/support/TonePlayback.hpp"
 
@@ -22,6 +23,31 @@
 
 using platform::pulse::PulseContext;
 
+namespace {
+
+// libpulse's text for the last error on the connection. REQUIRES: the connection's lock held.
+std::string lastError(const PulseContext& context) {
+    return pa_strerror(pa_context_errno(context.context()));
+}
+
+// The RMS of the sine of `frequency` hertz contained in the last `frames` of `samples`, whatever
+// its phase. Sound of other frequencies cancels out of the two sums. REQUIRES: `samples` holds at
+// least `frames` values.
+double toneLevel(const std::vector<float>& samples, std::size_t frames, double frequency) {
+    double sine = 0;
+    double cosine = 0;
+    for (std::size_t i = samples.size() - frames; i < samples.size(); ++i) {
+        const double t = static_cast<double>(i) / PulseAudioServer::sampleRate;
+        const double angle = 2 * std::numbers::pi * frequency * t;
+        sine += samples[i] * std::sin(angle);
+        cosine += samples[i] * std::cos(angle);
+    }
+    // A sine of amplitude a sums to a * frames / 2, and its RMS is a / sqrt(2).
+    return std::hypot(sine, cosine) * std::numbers::sqrt2 / static_cast<double>(frames);
+}
+
+}  // namespace
+
 struct TonePlayback::State {
     std::shared_ptr<PulseContext> context;
     pa_stream* stream = nullptr;
@@ -29,6 +55,8 @@
     // Counts frames across calls so the phase runs on without a jump: at 48000 Hz, frame 24000 is
     // t = 0.5 s.
     std::int64_t written = 0;  // frames; loop thread only
+    // libpulse's code for the first write it refused.
+    int writeError = PA_OK;  // guarded by the connection's lock
 
     static void writable(pa_stream* stream, std::size_t bytes, void* userdata) {
         auto* self = static_cast<State*>(userdata);
@@ -40,8 +68,22 @@
             sample = static_cast<std::int16_t>(std::lround(
                 amplitude * 32767 * std::sin(2 * std::numbers::pi * self->frequency * t)));
         }
-        pa_stream_write(stream, samples.data(), samples.size() * sizeof(std::int16_t), nullptr, 0,
-                        PA_SEEK_RELATIVE);
+        const int result =
+            pa_stream_write(stream, samples.data(), samples.size() * sizeof(std::int16_t), nullptr,
+                            0, PA_SEEK_RELATIVE);
+        if (result < 0 && self->writeError == PA_OK)
+            self->writeError = pa_context_errno(self->context->context());
+    }
+
+    // Why the tone can no longer reach the sink; empty while it plays. Takes the connection's
+    // lock. REQUIRES: the stream was started.
+    std::string trouble() const {
+        PulseContext::Lock lock(*context);
+        if (!context->isAlive() || pa_stream_get_state(stream) != PA_STREAM_READY)
+            return "the tone's stream ended: " + lastError(*context);
+        if (writeError != PA_OK)
+            return std::string("the tone could not be written: ") + pa_strerror(writeError);
+        return {};
     }
 };
 
@@ -60,7 +102,7 @@
     const pa_sample_spec spec{PA_SAMPLE_S16NE, sampleRate, 1};
     state->stream = pa_stream_new(context.context(), "tone", &spec, nullptr);
     if (!state->stream) {
-        *failure = "cannot make the tone's stream";
+        *failure = "cannot make the tone's stream: " + lastError(context);
         return nullptr;
     }
     pa_stream_set_write_callback(state->stream, &State::writable, state.get());
@@ -81,7 +123,7 @@
     attributes.prebuf = attributes.fragsize = static_cast<std::uint32_t>(-1);
     if (pa_stream_connect_playback(state->stream, nullptr, &attributes, PA_STREAM_EARLY_REQUESTS,
                                    nullptr, nullptr) < 0) {
-        *failure = "cannot play the tone";
+        *failure = "cannot play the tone: " + lastError(context);
         pa_stream_unref(state->stream);
         return nullptr;
     }
@@ -91,7 +133,8 @@
     while (pa_stream_get_state(state->stream) == PA_STREAM_CREATING && context.isAlive())
         pa_threaded_mainloop_wait(context.loop());
     if (pa_stream_get_state(state->stream) != PA_STREAM_READY) {
-        *failure = "the tone's stream did not start";
+        // Read before the cleanup below, which may set another error.
+        *failure = "the tone's stream did not start: " + lastError(context);
         pa_stream_set_write_callback(state->stream, nullptr, nullptr);
         pa_stream_set_state_callback(state->stream, nullptr, nullptr);
         pa_stream_disconnect(state->stream);
@@ -107,18 +150,36 @@
     auto monitor = MonitorRecording::start(server, failure);
     if (!monitor)
         return false;
+    // Looks only at the last 0.1 s, so a start that is still silent does not count.
+    constexpr std::size_t window = PulseAudioServer::sampleRate / 10;
+    // The tone's RMS has to be above half the amplitude, 0.25, which a steady sine of amplitude
+    // 0.5 (RMS about 0.35) clears.
+    constexpr double wanted = amplitude / 2;
+    double toneRms = 0;   // of the tone alone, in the latest window
+    double totalRms = 0;  // of all sound in that window
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked first: the recording may still hold the tone of a stream that has just ended.
+        const std::string trouble = state_->trouble();
+        if (!trouble.empty()) {
+            *failure = trouble;
+            return false;
+        }
         const auto samples = monitor->samples();
-        const double seconds = static_cast<double>(samples.size()) / PulseAudioServer::sampleRate;
-        // Looks only at the last 0.1 s, so a start that is still silent does not count. It asks
-        // for an RMS above half the amplitude, 0.25, which a steady sine of amplitude 0.5 (RMS
-        // about 0.35) clears.
-        if (seconds > 0.1 && sound::rms(samples, seconds - 0.1, seconds) > amplitude / 2)
-            return true;
+        if (samples.size() > window) {
+            toneRms = toneLevel(samples, window, state_->frequency);
+            if (toneRms > wanted)
+                return true;
+            const double seconds =
+                static_cast<double>(samples.size()) / PulseAudioServer::sampleRate;
+            totalRms = sound::rms(samples, seconds - 0.1, seconds);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    *failure = "the tone was not heard on the monitor";
+    *failure = "the tone was not heard on the monitor: after " +
+               std::to_string(monitor->recordedSeconds()) + " s of recording its RMS was " +
+               std::to_string(toneRms) + " and that of all sound " + std::to_string(totalRms) +
+               ", wanted above " + std::to_string(wanted);
     return false;
 }
 
